RegisterLobbyComponents spells each lobby component twice, once as the C++ type and once as a text literal, although the two are meant to be the same word. Nothing checks that they agree, so a typo or a copied entry with one half left unchanged still compiles and only shows up when the program runs. Each lobby entry should state its class once, with a misspelling rejected at build time. Every component must stay registered under exactly the name it has today, in the same order, because scene and template files depend on those names.

The body of RegisterLobbyComponents is twenty calls to engine::RegisterComponent, and each one carries the same word twice: as the template argument and as a string literal. The comment above the list already states the rule, that each entry uses the class name without its namespace, and it also admits the weakness, that a mistyped name still compiles. So a convention exists that all twenty entries follow, but it is kept by hand. The second spelling carries no information and is only another place to make a mistake.

Suppose someone writes engine::RegisterComponent<StageViewContainer>("StageViewContaner"). Today that builds, and the class is registered as "StageViewContaner". A scene file that asks for "StageViewContainer" then probably fails to load, far from the line that caused it. With a single spelling, REGISTER_LOBBY_COMPONENT(StageViewContaner) names a type that does not exist, so the compiler stops at that very line. The correct entry, REGISTER_LOBBY_COMPONENT(StageViewContainer), expands to engine::RegisterComponent<StageViewContainer>("StageViewContainer"), which is the call that stands there now.

The best tool here is a small macro that passes its argument once as the type and once through the preprocessor's # operator. I normally avoid macros, but turning an identifier into a literal is something a template cannot do from the type alone in a portable way. The engine's TypeRegistry::NameOf could supply a name at run time, and a variadic template over all the classes would look tidy. However, NameOf returns the registered name once a type has one, so a type already registered under a different name would no longer reach the check that stops the program for two names. The macro keeps the literal fixed at compile time and leaves every check in RegisterComponent as it is.

The name passed to the engine has to stay free of the namespace. The entries sit inside namespace game and use unqualified class names, so the stringized argument is the bare identifier, just as in the present literals. MainLobbyController_Test is the one entry with an underscore; it is still a single token, so it becomes "MainLobbyController_Test" unchanged. None of the types has a template argument list, so no comma can split the macro argument. Each use ends up as an ordinary expression statement closed by its own semicolon.

One property does change, and the comment has to say so. At present, renaming a class leaves its registered name alone, because the literal is separate. Afterwards the name follows the class, so a rename also changes what scene and template files must write. That suits the convention, since all twenty names already match their classes, but someone may one day want to rename a class without touching the files. They can still call engine::RegisterComponent directly with the old name, and the comment above the list mentions this. The sentence there about the name being separate and a typo compiling would become false, so it has to go.

I define the macro just before the function and undefine it right after, because it has no use elsewhere and a macro ignores the namespace around it. RegisterFoundationComponents still runs first, and the lobby entries keep their alphabetical order, so the sequence of registrations is the same. RegisterLobbyComponents keeps its signature as well. The app, the versus layer and the lobby test environment all call it without arguments, and they get the same registrations as before.

A test for this should look at names, not at how they are produced. After RegisterLobbyComponents, TypeRegistry::Find with each of the twenty names should return a descriptor whose type is the matching class; MainLobbyController_Test is worth including for its underscore. A second call to the function should also be harmless, since RegisterComponent is documented as idempotent. The misspelling case needs no run-time test, because such an entry does not compile.

@@ -31,33 +31,38 @@
 
 namespace game {
 
+// Registers a class under its own name, spelled once so that the type and the text cannot differ.
+#define REGISTER_LOBBY_COMPONENT(Type) engine::RegisterComponent<Type>(#Type)
+
 void RegisterLobbyComponents() {
     // The lower layer goes in first, so its components are registered before any lobby class.
     RegisterFoundationComponents();
-    // The name is plain text, separate from the C++ type: renaming a class does not change it, and
-    // a mistyped name still compiles. Each entry here uses the class name without its namespace. A
+    // Every class here is registered under its own name without the namespace, the name that files
+    // use, so renaming a class changes it; a direct RegisterComponent call can keep the old one. A
     // new lobby component needs its header included above and its own entry in this list, which is
     // kept in alphabetical order.
-    engine::RegisterComponent<BattleViewContainer>("BattleViewContainer");
-    engine::RegisterComponent<ChargeItemContainer>("ChargeItemContainer");
-    engine::RegisterComponent<ChargeShopContainer>("ChargeShopContainer");
-    engine::RegisterComponent<DailyRewardController>("DailyRewardController");
-    engine::RegisterComponent<ItemShopContainer>("ItemShopContainer");
-    engine::RegisterComponent<LanguageTypeSelectButton>("LanguageTypeSelectButton");
-    engine::RegisterComponent<MainLobbyController>("MainLobbyController");
-    engine::RegisterComponent<MainLobbyController_Test>("MainLobbyController_Test");
-    engine::RegisterComponent<ModelViewTexture>("ModelViewTexture");
-    engine::RegisterComponent<PackageItemContainer>("PackageItemContainer");
-    engine::RegisterComponent<PackageShopContainer>("PackageShopContainer");
-    engine::RegisterComponent<SettingContainer>("SettingContainer");
-    engine::RegisterComponent<SettingOnOffButton>("SettingOnOffButton");
-    engine::RegisterComponent<ShortagePrompt>("ShortagePrompt");
-    engine::RegisterComponent<StagePointContainer>("StagePointContainer");
-    engine::RegisterComponent<StageViewContainer>("StageViewContainer");
-    engine::RegisterComponent<SurvivorsViewContainer>("SurvivorsViewContainer");
-    engine::RegisterComponent<SurvivorsViewItemContainer>("SurvivorsViewItemContainer");
-    engine::RegisterComponent<WeaponViewContainer>("WeaponViewContainer");
-    engine::RegisterComponent<WeaponViewItemContainer>("WeaponViewItemContainer");
+    REGISTER_LOBBY_COMPONENT(BattleViewContainer);
+    REGISTER_LOBBY_COMPONENT(ChargeItemContainer);
+    REGISTER_LOBBY_COMPONENT(ChargeShopContainer);
+    REGISTER_LOBBY_COMPONENT(DailyRewardController);
+    REGISTER_LOBBY_COMPONENT(ItemShopContainer);
+    REGISTER_LOBBY_COMPONENT(LanguageTypeSelectButton);
+    REGISTER_LOBBY_COMPONENT(MainLobbyController);
+    REGISTER_LOBBY_COMPONENT(MainLobbyController_Test);
+    REGISTER_LOBBY_COMPONENT(ModelViewTexture);
+    REGISTER_LOBBY_COMPONENT(PackageItemContainer);
+    REGISTER_LOBBY_COMPONENT(PackageShopContainer);
+    REGISTER_LOBBY_COMPONENT(SettingContainer);
+    REGISTER_LOBBY_COMPONENT(SettingOnOffButton);
+    REGISTER_LOBBY_COMPONENT(ShortagePrompt);
+    REGISTER_LOBBY_COMPONENT(StagePointContainer);
+    REGISTER_LOBBY_COMPONENT(StageViewContainer);
+    REGISTER_LOBBY_COMPONENT(SurvivorsViewContainer);
+    REGISTER_LOBBY_COMPONENT(SurvivorsViewItemContainer);
+    REGISTER_LOBBY_COMPONENT(WeaponViewContainer);
+    REGISTER_LOBBY_COMPONENT(WeaponViewItemContainer);
 }
 
+#undef REGISTER_LOBBY_COMPONENT
+
 }  // namespace game
